In the Preferences dialog, double-clicking a save mode does nothing beyond what a single click does, so even "save nothing" or "save all" needs a separate trip to the OK button. A double-click on either of those two modes should choose it and accept the dialog at once. Double-clicking the selected-settings mode should leave the dialog open, because its ticks still have to be set.

`OnControl` takes the notification code from the high half of `mp1` and the control's id from the low half, and it returns `nullptr` for any code other than `BN_CLICKED`. The platform also defines `BN_DBLCLICKED`, with the value 2, and that code falls into the same early return. A user who double-clicks "save all" therefore gets nothing from the second click. The save-none and save-all modes need no further input, so this is where a shortcut helps.

I want a double-click to go the same way as the OK button instead of storing the mode inside `OnControl`. Assigning the globals there would create a second place that copies controls back, and the two could drift apart. Issuing `WM_COMMAND` with `DID_OK` leaves the storing and dismissing to the existing command handler, which probably looks only at the id in `mp1`; that still has to be checked. I mark the source as `CMDSRC_OTHER`, because no push button was pressed, and set the second half to `TRUE` because the command comes from the mouse. I post the message with `WinPostMsg` and do not send it, because the notification arrives while the button is probably still handling the mouse. Sending it could dismiss the dialog underneath that button.

Selected settings stays out of the shortcut on purpose. Its two ticks only become useful once that mode is chosen, so closing on a double-click would take away the chance to set them. The ticks themselves are ordinary check boxes, and a double-click on one of them must not accept the dialog either. A helper that switches on the id and acts only for `PREF_SAVE_NONE` and `PREF_SAVE_ALL` covers both exclusions. It also asks the button for its check state first and posts nothing unless the answer is 1. Normally the first click of the pair has already checked the button, but if it has not, accepting would store whichever mode another button holds.

Take `mp1` as 0x00020066, a double-click on `PREF_SAVE_ALL`, whose id is 102. Today the high half is 2, which differs from `BN_CLICKED`, so the function returns with no effect. With the new code, and the button checked, `DID_OK` is posted to the dialog and the function then returns `nullptr`. For 0x00020067, a double-click on `PREF_SAVE_SELECTED`, both versions return `nullptr` and no command is posted. A plain click, such as 0x00010066, still passes the `BN_CLICKED` test and reaches the same `switch` as before.

A test should double-click the save-none and save-all buttons in turn and check that the dialog ends with `DID_OK` and that `saveSettingsMode` is 0 or 1 respectively. It should also double-click the selected-settings button and one of the ticks and find the dialog still open. A last case can deliver `BN_DBLCLICKED` for an unchecked save-all button and confirm that no command is posted.

@@ -35,6 +35,24 @@
 void Check(HWND hwnd, ULONG id, USHORT state)
 {
     WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(state), nullptr);
+}
+
+// A double-click on a mode that needs no ticks stands for choosing it and pressing OK. The
+// selected-settings mode is left out, since the user still has its ticks to set.
+void AcceptMode(HWND hwnd, USHORT id)
+{
+    switch (id) {
+    case PREF_SAVE_NONE:
+    case PREF_SAVE_ALL:
+        // If this button is not the checked one, OK would store the mode of another.
+        if (QueryCheck(hwnd, id) != 1) return;
+        // Posted, not sent, so that the button is done with the mouse before the dialog is
+        // dismissed.
+        WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -88,8 +106,12 @@
 
 MRESULT TPreferenceDlg::OnControl(HWND hwnd, ULONG, MPARAM mp1, MPARAM)
 {
-    // The high half of mp1 is the notification code and the low half the control's id; only clicks
-    // can change which mode is chosen.
+    // The high half of mp1 is the notification code and the low half the control's id. A click can
+    // change which mode is chosen; a double-click can accept the mode that its first click chose.
+    if (SHORT2FROMMP(mp1) == BN_DBLCLICKED) {
+        AcceptMode(hwnd, SHORT1FROMMP(mp1));
+        return nullptr;
+    }
     if (SHORT2FROMMP(mp1) != BN_CLICKED) return nullptr;
     switch (SHORT1FROMMP(mp1)) {
     case PREF_SAVE_NONE:
